The print tests read the PDF mostly as lines of text, so they miss faults on paper. Of the 700 numbered words in the long message, they check only the first two, three from the middle and the last, so a word lost at the page break goes unnoticed. Header values are compared only by character column. No case prints a multi-page message in several copies, or a message with short lines and a blank line. Please check the whole long text in order and where its words stand, check the header values' real positions, and cover those two cases. Keep what is already checked.

The long-message test is the one that should notice a word lost when the text wraps or moves to page 2. The comment in longMessage says so: the rising numbers are there to show whether a word was lost or moved at a line or page break. The checks do not use that. They look at "word001 word002" at the start, at "word349 word350 word351" somewhere in the joined text, and at "word700" at the end.

A concrete case shows the gap. Suppose the printing code drops word650 while it starts the second page. The joined text still contains "word349 word350 word351", page 1 still starts with "word001 word002", and page 2 still ends with "word700". Every present check on the words passes. The test even notes that the place of the page break depends on the layout, so nothing ties word350 to the break.

The direct remedy is to compare the whole list. If I split the joined, simplified text at its blanks, I get the printed words in order, and I can compare them with the 700 words that went into the message. In the example the printed list has 699 entries against 700, so the comparison fails. The three words from the middle need no check of their own any more, because equality of the lists includes them. To have one source for both sides, longWords makes the list, and longMessage joins it with single blanks. That gives the same body as the present loop followed by trimmed().

Text order alone does not say where the words stand. pdftotext with -layout turns positions into blanks, so the line-based checks see character columns, not points. The present wordHeight already runs the -bbox form, which gives a box for each word, but it keeps only the top and bottom of one word and throws the rest away. I prefer to extend that reading rather than add another tool: printedPage returns the page size and all the words with their four edges, and the height becomes a small calculation on a word.

With boxes I can state what wrapping means. Each word of the text lies inside the page. Compared with the word before it, it stands either on the same line and to the right, or on a lower line and further left. I do not demand that all lines start at exactly the same left edge, since these tests say nothing about that and I would only be guessing at the program's intention.

The order in which -bbox lists words needs some care. It follows the tool's own idea of blocks and columns, and here all the words have the same number of characters, so they may line up like columns. I therefore do not rely on that order. The three-digit padding makes alphabetical order equal to numerical order, so I sort the text words by their text before comparing neighbours. The check of the reading order still comes from the -layout text, which the test already trusts.

The size check stays, with the same bounds of 1.06 and 1.2 around 11 / 9.75, which is about 1.13. Today it measures word001 and the first word of page 2's first text line. After sorting, the first text word of each page is that same word, so the ratio means what it did before. In addition, each word on a page must have the height of that page's first word, within 0.1 point. This catches a size that changes in the middle of a page.

Several copies are the next gap. eachCopyIsAJobOfItsOwn prints plain.eml three times, and each job has one page, so no copy gets a running header. The printer object keeps its font size as an ordinary member between jobs, while its page number is documented to start from 1 in each job. A long message is exactly what would expose a leftover: page 2 ends at 9.75 points, and the next copy has to begin at 11 again and call its second page "Page 2".

I expect the program to pass this. The text of page 1 is printed at 11 points although the printer object's default is 10, so the printing code probably sets the size itself for each message. To test it, I move the long-message checks into checkLongJob, which takes the path of a PDF. The single-copy test calls it once, and the new case calls it for both copies and then compares their lines page by page. For the short message I also compare each copy's lines with those of the first.

Moving checks into a helper has one trap in Qt Test. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside checkLongJob it ends only the helper, and the calling test goes on. The failure is still recorded, but the loop over copies would continue and add noise. The loop therefore asks QTest::currentTestFailed() and returns. The helper belongs before the private slots section, because it is not a test itself, although Qt Test would not run a slot that takes an argument anyway.

The header block benefits from the same boxes. At present `at` is a character index and has to equal `column`. A value printed 3 points too far to the right can still be rounded to the same column, and the check then passes. With the boxes, its left edge differs by 3 from the first value's, which is more than the 1 point I allow, so the test fails. The existing column checks and the minimum distance from the label remain.

Finding the value's first word needs more than a search by text. "Carol" begins the Cc value and also the message text "Carol reads this too.", so a lookup could return the wrong one. I look up the label instead and take the nearest word to its right on the same line. Two words count as being on the same line when the vertical middle of one lies inside the box of the other, which tolerates small differences between a label's font and a value's.

Line breaks in a message are the other case worth adding. The getNextWord data shows that "end.\r\nNext" comes back as one word, and the printer object is documented to start a new line at each CR LF inside a text. A message of "Milk", "Bread", a blank line and "Two apples" should therefore print as three non-empty lines. pageLines drops empty lines, so the text alone cannot prove that the blank one keeps its space. The boxes can: the step from "Bread" to "Two" should be about twice the step from "Milk" to "Bread". I allow half a line of difference, because what matters is whether there is a gap, not rounding.

A missing tool must still make the tests fail clearly. If pdftotext does not start, run gives an empty string and printedPage returns a page without words. The lookups then return a word with empty text, so comparing that text with the expected label fails. checkLongJob verifies the page count and the number of lines before it indexes into them. The comment on run names wordHeight, so it has to describe printedPage instead. Sorting needs the standard algorithm header, and everything else comes from Qt classes that the file already uses.

@@ -1,6 +1,7 @@
 // "&Print..." in the real main window: the shown message printed to PDF files in
-// the program's layout (header block, wrapped text, running header), one job per
-// copy, and the printer's failures.
+// the program's layout (header block, wrapped text, running header), read back both as
+// lines of text and as words with their places on the paper, one job per copy, and the
+// printer's failures.
 #include "TestMain.h"
 #include "tst_viewer_support.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace ViewerSupport;
 using TestSupport::ScriptedDialogs;
@@ -18,8 +20,8 @@
 namespace {
 
 // Runs a command-line tool and returns its standard output, waiting at most 30 seconds. A tool
-// that does not start gives an empty string, which pageLines turns into an empty list and
-// pageCount and wordHeight into -1.
+// that does not start gives an empty string, which pageLines turns into an empty list,
+// pageCount into -1 and printedPage into a page without words.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -57,31 +59,95 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Height of the first word `word` on a page, in PDF points.
-double wordHeight(const QString& pdf, int page, const QString& word)
-{
+// A word and the edges of its box in PDF points, counted from the page's top left corner.
+struct PrintedWord {
+    QString text;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double height() const { return bottom - top; }
+    // By the middle of this word's box, so that fonts of slightly different height still match.
+    bool sameLine(const PrintedWord& other) const
+    {
+        const double middle = (top + bottom) / 2;
+        return middle > other.top && middle < other.bottom;
+    }
+};
+
+struct PrintedPage {
+    double width = -1;
+    double height = -1;
+    QList<PrintedWord> words; // in the order pdftotext gives them, which need not be reading order
+
+    // The first word with this text; one with an empty text when there is none.
+    PrintedWord word(const QString& text) const
+    {
+        for (const PrintedWord& w : words) {
+            if (w.text == text)
+                return w;
+        }
+        return {};
+    }
+    // The nearest word to the right on the same line; one with an empty text when there is none.
+    PrintedWord nextOnLine(const PrintedWord& from) const
+    {
+        PrintedWord next;
+        for (const PrintedWord& w : words) {
+            if (w.sameLine(from) && w.left >= from.right && (next.text.isEmpty() || w.left < next.left))
+                next = w;
+        }
+        return next;
+    }
+};
+
+// The size of a page and its words with their places.
+PrintedPage printedPage(const QString& pdf, int page)
+{
+    PrintedPage out;
     const QString html =
         run("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    // With -bbox each word comes with its box; the two captures are the top and bottom edge, and
-    // their difference is the height. The word is escaped so that punctuation in it is matched
-    // literally.
-    const QRegularExpression re(QStringLiteral("yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">%1<")
-                                    .arg(QRegularExpression::escape(word)));
-    const QRegularExpressionMatch m = re.match(html);
-    return m.hasMatch() ? m.captured(2).toDouble() - m.captured(1).toDouble() : -1;
+    const QRegularExpressionMatch size =
+        QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">").match(html);
+    if (!size.hasMatch())
+        return out;
+    out.width = size.captured(1).toDouble();
+    out.height = size.captured(2).toDouble();
+    // An edge outside the page may be negative; the tests have to see it rather than miss the word.
+    const QRegularExpression box("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" "
+                                 "xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>");
+    QRegularExpressionMatchIterator it = box.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out.words << PrintedWord{m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                                 m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return out;
+}
+
+// A plain message with the given subject and text.
+QString plainMessage(const QString& subject, const QString& body)
+{
+    return QStringLiteral("From: alice@example.org\r\nTo: bob@example.net\r\nSubject: ") + subject
+           + QStringLiteral("\r\nDate: Thu, 23 Jul 1998 14:05:33 -0400\r\n\r\n") + body + QStringLiteral("\r\n");
+}
+
+// The words of longMessage. Three-digit padding makes each word the same length and lets them sort
+// by their text, and the rising numbers show whether a word was lost or moved at a line or page
+// break.
+QStringList longWords()
+{
+    QStringList out;
+    for (int i = 1; i <= 700; ++i)
+        out << QStringLiteral("word%1").arg(i, 3, 10, QLatin1Char('0'));
+    return out;
 }
 
 // A plain message whose text needs more than one page.
 QString longMessage()
 {
-    QString body;
-    // Three-digit padding makes each word the same length, and the rising numbers show whether a
-    // word was lost or moved at a line or page break.
-    for (int i = 1; i <= 700; ++i)
-        body += QStringLiteral("word%1 ").arg(i, 3, 10, QLatin1Char('0'));
-    return QStringLiteral("From: alice@example.org\r\nTo: bob@example.net\r\nSubject: Long text\r\n"
-                          "Date: Thu, 23 Jul 1998 14:05:33 -0400\r\n\r\n")
-           + body.trimmed() + QStringLiteral("\r\n");
+    return plainMessage("Long text", longWords().join(' '));
 }
 
 } // namespace
@@ -99,6 +165,64 @@
 
     // Numbers start at 1, because the hook raises the counter before it asks for the name.
     QString job(int n) const { return out->filePath(QStringLiteral("job%1.pdf").arg(n)); }
+
+    // Checks one job that printed longMessage. A failed check leaves only this function, so a
+    // caller with more to do asks QTest::currentTestFailed().
+    void checkLongJob(const QString& pdf)
+    {
+        QCOMPARE(pageCount(pdf), 2);
+        const QStringList first = pageLines(pdf, 1);
+        const QStringList second = pageLines(pdf, 2);
+        QVERIFY(first.size() > 20);
+        QVERIFY(second.size() > 1);
+        QVERIFY(first[0].trimmed().startsWith("From:"));
+        QVERIFY(!first.join('\n').contains("-- Page"));
+        QVERIFY2(QRegularExpression("^Long text -- Page +2$").match(second[0].trimmed()).hasMatch(),
+                 qPrintable(second[0]));
+        QVERIFY(first[5].trimmed().startsWith("word001 word002"));
+        QVERIFY(second.last().trimmed().endsWith("word700"));
+        // Leaves out the header block of page 1 and the running header of page 2, then joins the
+        // wrapped lines with single blanks, so a line break between two words does not matter.
+        const QStringList words = longWords();
+        QCOMPARE((first.mid(5) + second.mid(1)).join(' ').simplified().split(' '), words);
+
+        qsizetype placed = 0;
+        double heights[2] = {-1, -1};
+        for (int page = 1; page <= 2; ++page) {
+            const PrintedPage layout = printedPage(pdf, page);
+            QList<PrintedWord> text;
+            for (const PrintedWord& w : layout.words) {
+                if (w.text.startsWith("word"))
+                    text << w;
+            }
+            QVERIFY(!text.isEmpty());
+            std::sort(text.begin(), text.end(),
+                      [](const PrintedWord& a, const PrintedWord& b) { return a.text < b.text; });
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const PrintedWord& w = text.at(i);
+                QVERIFY2(w.left >= 0 && w.top >= 0 && w.right <= layout.width && w.bottom <= layout.height,
+                         qPrintable(w.text));
+                // One size for all the text of a page.
+                QVERIFY2(qAbs(w.height() - text.at(0).height()) < 0.1, qPrintable(w.text));
+                if (i == 0)
+                    continue;
+                // Behind the word before it, or further left on a lower line.
+                const PrintedWord& before = text.at(i - 1);
+                const bool follows = w.sameLine(before) ? w.left >= before.right
+                                                        : w.top > before.top && w.left < before.left;
+                QVERIFY2(follows, qPrintable(w.text));
+            }
+            placed += text.size();
+            heights[page - 1] = text.at(0).height();
+        }
+        QCOMPARE(placed, words.size());
+        // The second page's text is smaller: 9.75 points against 11. That is a ratio of about
+        // 1.13; the bounds leave room for rounding.
+        const double big = heights[0];
+        const double small = heights[1];
+        QVERIFY2(big > 0 && small > 0 && big / small > 1.06 && big / small < 1.2,
+                 qPrintable(QString("%1 %2").arg(big).arg(small)));
+    }
 
     frmMain* show(const QString& message)
     {
@@ -162,7 +286,43 @@
             QCOMPARE(at, column);
         }
         QCOMPARE(lines[5].trimmed(), QString("Carol reads this too."));
+        // The columns above are whole characters; on the paper the values line up to the point.
+        const PrintedPage page = printedPage(job(1), 1);
+        const QStringList firstWords = {"Alice", "bob@example.net", "Carol", "With", "Thu,"};
+        double left = -1;
+        for (int i = 0; i < 5; ++i) {
+            const PrintedWord label = page.word(labels[i]);
+            QCOMPARE(label.text, labels[i]);
+            // Found from the label, because "Carol" also begins the text.
+            const PrintedWord value = page.nextOnLine(label);
+            QCOMPARE(value.text, firstWords[i]);
+            if (left < 0)
+                left = value.left;
+            QVERIFY2(qAbs(value.left - left) < 1, qPrintable(value.text));
+        }
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void lineBreaksOfTheMessageAreKept()
+    {
+        ScriptedDialogs dialogs;
+        frmMain* w = show(plainMessage("Shopping", "Milk\r\nBread\r\n\r\nTwo apples"));
+        QVERIFY(w);
+        dialogs.answerPrint(1);
+        w->mnuPrint->trigger();
+        QCOMPARE(jobs, 1);
+        QStringList printed;
+        for (const QString& l : pageLines(job(1), 1).mid(5))
+            printed << l.trimmed();
+        QCOMPARE(printed, QStringList({"Milk", "Bread", "Two apples"}));
+        // pageLines drops empty lines, so the blank one shows only in the distances.
+        const PrintedPage page = printedPage(job(1), 1);
+        const PrintedWord two = page.word("Two");
+        QCOMPARE(page.nextOnLine(two).text, QString("apples"));
+        const double line = page.word("Bread").top - page.word("Milk").top;
+        const double paragraph = two.top - page.word("Bread").top;
+        QVERIFY2(line > 0 && qAbs(paragraph - 2 * line) < line / 2,
+                 qPrintable(QString("%1 %2").arg(line).arg(paragraph)));
     }
 
     void whatIsPrinted_data()
@@ -205,30 +365,8 @@
         dialogs.answerPrint(1);
         w->mnuPrint->trigger();
         QCOMPARE(dialogs.messages(), QStringList());
-        QCOMPARE(pageCount(job(1)), 2);
-        const QStringList first = pageLines(job(1), 1);
-        const QStringList second = pageLines(job(1), 2);
-        QVERIFY(first[0].trimmed().startsWith("From:"));
-        QVERIFY(!first.join('\n').contains("-- Page"));
-        QVERIFY2(QRegularExpression("^Long text -- Page +2$").match(second[0].trimmed()).hasMatch(),
-                 qPrintable(second[0]));
-        // The words run on in order, wrapped within the page.
-        QVERIFY(first[5].trimmed().startsWith("word001 word002"));
-        QVERIFY(first.size() > 20);
-        QVERIFY(second.last().trimmed().endsWith("word700"));
-        // Leaves out the header block of page 1 and the running header of page 2, then joins the
-        // wrapped lines with single blanks, so a line break between two words does not matter.
-        const QString all = (first.mid(5) + second.mid(1)).join(' ').simplified();
-        QVERIFY(all.contains("word349 word350 word351"));
-        // The second page's text is smaller: 9.75 points against 11.
-        const double big = wordHeight(job(1), 1, "word001");
-        // Where the page breaks depends on the layout, so the word to measure is taken from the
-        // second page's first text line.
-        const double small = wordHeight(job(1), 2, second[1].trimmed().section(' ', 0, 0));
-        // 11 / 9.75 is about 1.13; the bounds leave room for rounding. The checks above zero come
-        // first because wordHeight gives -1 for a word not found.
-        QVERIFY2(big > 0 && small > 0 && big / small > 1.06 && big / small < 1.2,
-                 qPrintable(QString("%1 %2").arg(big).arg(small)));
+        QCOMPARE(jobs, 1);
+        checkLongJob(job(1));
     }
 
     void eachCopyIsAJobOfItsOwn()
@@ -244,7 +382,27 @@
             const QStringList lines = pageLines(job(n), 1);
             QVERIFY2(lines.size() > 5 && lines[0].trimmed().startsWith("From:") && lines[3].contains("Lunch on Friday"),
                      qPrintable(lines.join('\n')));
-        }
+            QCOMPARE(lines, pageLines(job(1), 1));
+        }
+    }
+
+    void eachCopyOfALongMessageStartsAfresh()
+    {
+        ScriptedDialogs dialogs;
+        frmMain* w = show(longMessage());
+        QVERIFY(w);
+        dialogs.answerPrint(2);
+        w->mnuPrint->trigger();
+        QCOMPARE(dialogs.messages(), QStringList());
+        QCOMPARE(jobs, 2);
+        // The first copy ends in the smaller size and on page 2; the second must take over neither.
+        for (int n = 1; n <= 2; ++n) {
+            checkLongJob(job(n));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int page = 1; page <= 2; ++page)
+            QCOMPARE(pageLines(job(2), page), pageLines(job(1), page));
     }
 
     void cancelledPrintDialog()
